Keep typed characters intact when memo text becomes deck lines. Today a character outside the Basic Multilingual Plane, such as an emoji in a comment card, loses its identity: substitutes for its two halves reach the deck instead of its UTF-8 bytes. A typed character beyond Latin-1 that crosses the 255-byte limit also leaves a broken UTF-8 sequence at the end of the line. Such characters should arrive whole, or be left out with the rest of the line when they do not fit. Lines whose characters are all Latin-1 must give the same bytes as now.

The overload of lines that takes a QString splits the text at line feeds and walks each line one QChar at a time. A code unit up to 0xFF becomes the single byte it stands for, and anything above that goes through QString(c).toStdString(), which is meant to give its UTF-8 bytes. The finished byte string then goes to decktext::CutLine, which cuts it to 255 bytes.

The first fault comes from the unit of that loop. A QChar is a UTF-16 code unit, not always a character, and a character above U+FFFF takes two of them, a high and a low surrogate. The loop converts each surrogate in a string of its own, where it is not valid UTF-16, so the converter can only write a substitute for it. The second fault is at the cut: CutLine receives plain bytes and cannot know that the last few belong to one typed character, so it may keep only the first part of a UTF-8 sequence. Both faults are silent, and the damaged bytes go on to whatever uses the deck.

Take the line "CM " followed by U+1F600, which is stored as D83D DE00. At present D83D and DE00 are converted separately, and the deck gets two substitutes after the blank. With the pair converted together the line becomes 43 4D 20 F0 9F 98 80, which is the UTF-8 form that the comment in the loop promises. For the cut, take 254 letters C followed by a Greek small lambda, whose UTF-8 bytes are CE BB. That makes 256 bytes, so the line now ends in a lone CE at byte 255. Afterwards it holds just the 254 letters.

I could convert the whole line with toStdString, which handles surrogate pairs by itself. That would be wrong here, because a character such as 0xA0 or 0xE9 stands for one byte read from a deck file, and a whole-line conversion would turn it into two. The decision therefore has to stay with each character. I put it in a small helper, characterBytes, which returns the bytes of the character at a position and moves the position on by one or two code units.

The cut could also be repaired afterwards, by looking at the end of the cut line for an incomplete UTF-8 sequence. I reject that because bytes from a deck file may look like the start of such a sequence without being typed characters, and they must keep the plain byte cut. While the line is being built, the difference is still known: only a typed character beyond Latin-1 yields more than one byte. So a second helper, lineBytes, stops before a multi-byte character that would pass decktext::kMaxLine, and CutLine remains in charge of all other long lines.

Stopping matters more than skipping. If the lambda were skipped and the next ASCII letter taken, that letter would move into the gap, and the line would no longer be a prefix of what the user typed. With the stop, everything from the character that does not fit is left out. As a UTF-8 sequence has at most four bytes, a line shortened this way has at least 252 bytes. A caller may notice that such a line is up to three bytes shorter than the limit, which still agrees with the header's promise of a cut to 255 bytes.

A surrogate without its partner is no character at all, so I leave it as it is now: it is converted alone and yields the converter's substitute. The check for a partner must look at the next position only when the line has one, otherwise a high surrogate at the end would read past the string. A line of 300 letters C has no multi-byte character, so it reaches CutLine whole and is cut to 255 bytes as before; the existing runLines test uses a line of this kind.

No signature changes, so the input page and the tests keep calling the same functions. New tests should pin down the emoji line with its exact bytes, the lambda that starts at byte 255, and the same lambda after 253 letters, where it fits exactly and must be kept. A further case with 254 letters followed by the Latin-1 characters 0xCE and 0xBB should still give 255 bytes ending in CE, because those two are separate file bytes.

@@ -12,23 +12,45 @@
 
 namespace deckmemo {
 
+// The bytes of the character at `pos` of a memo line; `pos` moves on to the next one.
+// Each character up to 0xFF is the byte it was read from; a typed character beyond them
+// goes as its UTF-8 bytes, with the two surrogates of one character taken together.
+static std::string characterBytes(const QString& line, qsizetype& pos)
+{
+    const QChar c = line.at(pos);
+    if (c.unicode() <= 0xFF) {
+        ++pos;
+        return std::string(1, static_cast<char>(c.unicode()));
+    }
+    const bool pair = c.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const std::string bytes = line.mid(pos, units).toStdString();
+    pos += units;
+    return bytes;
+}
+
+// The bytes of a memo line, still to be cut. They end before a typed character that the
+// cut would split, so that no part of a UTF-8 sequence is left at the end of the line.
+// Bytes read from a file are characters of their own and are left to the cut.
+static std::string lineBytes(const QString& line)
+{
+    std::string bytes;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const std::string character = characterBytes(line, pos);
+        if (character.size() > 1 && bytes.size() + character.size() > decktext::kMaxLine)
+            break;
+        bytes += character;
+    }
+    return bytes;
+}
+
 std::vector<std::string> lines(const QString& text)
 {
     std::vector<std::string> result;
     if (text.isEmpty())
         return result;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Each character is the byte it was read from; a typed character beyond them
-        // goes as its UTF-8 bytes.
-        std::string bytes;
-        for (const QChar c : line) {
-            if (c.unicode() <= 0xFF)
-                bytes += static_cast<char>(c.unicode());
-            else
-                bytes += QString(c).toStdString();
-        }
-        result.push_back(decktext::CutLine(bytes));
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        result.push_back(decktext::CutLine(lineBytes(line)));
     return result;
 }
 
